The buttons of the window list only answer a left click, which selects the file. To save a file marked with unsaved changes, take its full path or close it, the user must first bring it forward, which hides the views of all other files. A right click on a button should open a small menu for that file: save it (when it has unsaved changes), copy its full path (when it has one), and close it with all its views. The menu must keep acting on its own file even if the list is renumbered while it is open. Left clicks stay as they are.

The window list is a place where every open file is in reach, yet a button there does a single thing. The handler connected to `QToolButton::clicked` captures the entry's `number` and selects that entry. Nothing in the set-up of the button concerns the right mouse button, so a right click has no handler in the strip.

That matters because selecting is not a neutral step. `selectWindowListEntry` shows the views of one file and hides all others. A user who only wants to be rid of a file opened by mistake, or to paste its path somewhere, has to give up the arrangement on screen and then find the way back. I want those actions on the button itself, and I want the file to come forward only where the action needs it.

I set `Qt::CustomContextMenu` on each button and connect `customContextMenuRequested` to a function that builds the menu. The other way would be to override `contextMenuEvent` in the strip and work out which button lies under the pointer, but that needs a new declaration in the class. The signal also arrives with the button already known, so the lambda can capture `number` as the `clicked` handler does. The left-click connection is not touched.

The first real trap is what an entry of the menu remembers. The menu can stay open while files come and go, for instance when a second start of the program hands over a file, and the list is then numbered anew. `DocumentRecord` has a `serial` for exactly this purpose: no other record of the run has the same number, even one at the same address. So I turn `number` into a record once, as the menu opens, and each action carries the serial and looks the record up again when it is chosen.

As an example, take three files numbered 0, 1 and 2, where the file at number 2 has serial 7. Its menu is open when file 0 goes away, and the rebuild gives the file number 1. An action that had kept the number 2 would now find no file, or the wrong one if another had been added. An action that keeps serial 7 still finds the record, and reads its present `windowNumber`, 1, from it. If the file itself has gone, the lookup returns null and the action does nothing.

Looking up a record by a condition is what `selectWindowListEntry` already does with its own loop over `ViewTable`: the first view whose record has the wanted `windowNumber`. With the menu I need the same search by number and another by serial. I therefore move the loop into a small template that takes the condition, and give `selectWindowListEntry` the by-number version. For number 1 the old loop stops at the first view with a record numbered 1, and the new call returns that same record. For a number that no file has, both give null and the existing `!chosen` check returns.

The second trap is lifetime. Closing a file probably leads to a rebuild of the list, and the rebuild probably deletes the buttons, including the one that was clicked. The menu therefore has the strip as its parent, not the button. I use `popup` with `WA_DeleteOnClose` and not `exec`, so the button's signal handler returns at once and no nested event loop runs inside it. Closing the menu schedules its deletion for later, so its actions are still alive when `triggered` fires.

Save goes through `CmdSave`, so that it behaves as the File menu's Save does, including for a file that has no name yet. The frame sends such commands to the active view, which means the file must be active first. When it is already the active file I do not select it again, because selecting calls `showNormal` on its views and could disturb a maximised one. After selecting I check that the active view really shows this record, and send the command only then. Without that check, an activation that did not take effect would save some other file.

`saveBeforeClose` on the frame looks tempting, since it takes a view and needs no activation. It is meant for a view that is closing, though, and I would rather not give it a second meaning. Bringing the file forward is acceptable for Save, as the user then sees what is being written.

Copying the path needs no activation at all. It takes `record->path` and decodes it with `QFile::decodeName`, as the file's other code does for names held as bytes. I use the raw path and not `listedPath`, because that function can return a text ending in " (recovered)", which is no path. A file that was never saved has an empty `path`, and so does such a recovered text, so the entry is disabled for both.

Closing acts on the file and not on one view, which is why the entry reads "Close File". It collects the views as `QPointer`s before closing any, because closing changes `ViewTable` and may destroy views. It stops at the first view whose `close()` returns false. The record is not read once the closing has begun, since it goes with its last view.

A file with unsaved changes is brought forward before it closes, so that the question about them appears with the text in sight. A file without changes closes where it is, hidden or not. I also put the view activated last at the end of the order. The question probably comes with the last view of a file, which still has to be checked in the view's close handling. If so, a user who cancels keeps the view they last worked in, although the file's other views have closed by then.

With two files open, say `/src/a.c` active as entry 0 and `/src/b.c` modified as entry 1, a right click on the second button gets no menu from the strip today. With the change it opens one where Save, Copy Full Path and Close File are all enabled. Copy Full Path puts `/src/b.c` on the clipboard and leaves `a.c` in front. If `b.c` had no changes, Save would be grey, and Close File would close it without selecting it.

A test can send a context-menu event to `strip->button(1)`, find the `QMenu` among the strip's children and trigger its actions. It should pin down the enabled state for a modified, an unmodified and an untitled file, the clipboard text, and that copying leaves the active view alone. It should also close a file with two views, and trigger an action after another file has closed while the menu was open. That last case is the one a number-based version would fail.

@@ -6,7 +6,9 @@
 #include "views/view_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -14,8 +16,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace q32 {
+
+namespace {
+
+// The first record in table order that passes `test`; null when none does.
+template <typename Test> DocumentRecord* findRecord(Test test) {
+    for (ViewWindow* view : ViewTable)
+        if (view && view->record() && test(*view->record()))
+            return view->record();
+    return nullptr;
+}
+
+DocumentRecord* recordOfEntry(int number) {
+    return findRecord(
+        [number](const DocumentRecord& record) { return record.windowNumber == number; });
+}
+
+// Opens the menu of window-list entry `number` at `at`, a place on the screen.
+void showEntryMenu(QWidget* strip, int number, const QPoint& at);
+
+} // namespace
 
 WindowListStrip::WindowListStrip(QWidget* parent) : QWidget(parent) {}
 
@@ -31,6 +54,12 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::NoFocus);
+    // A right click opens the file's own menu. The menu belongs to the strip:
+    // the list may be rebuilt, and this button deleted, while it is open.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, number](const QPoint& at) {
+        showEntryMenu(this, number, b->mapToGlobal(at));
+    });
     // A button selects its file directly, so that buttons past the hundredth
     // never turn into other commands.
     connect(b, &QToolButton::clicked, this, [number] {
@@ -165,12 +194,7 @@
 }
 
 void selectWindowListEntry(int number) {
-    DocumentRecord* chosen = nullptr;
-    for (ViewWindow* view : ViewTable)
-        if (view && view->record() && view->record()->windowNumber == number) {
-            chosen = view->record();
-            break;
-        }
+    DocumentRecord* chosen = recordOfEntry(number);
     if (!chosen || !mdiClient)
         return;
     ViewWindow* last = chosen->lastView;
@@ -200,6 +224,78 @@
 }
 
 namespace {
+
+// The entries of a button's menu name their file by its record's serial: the
+// list may be numbered anew, or the file closed, while the menu is open.
+DocumentRecord* recordOfSerial(std::uint64_t serial) {
+    return findRecord([serial](const DocumentRecord& record) { return record.serial == serial; });
+}
+
+// Makes a listed file the active one; the views of a file that is active
+// already stay as they are. False when it did not become active.
+bool bringForward(const DocumentRecord* record) {
+    const auto isActive = [record] {
+        const ViewWindow* active = activeView();
+        return active && active->record() == record;
+    };
+    if (!isActive())
+        selectWindowListEntry(record->windowNumber);
+    return isActive();
+}
+
+void saveListedFile(std::uint64_t serial) {
+    // Save goes to the active view.
+    const DocumentRecord* record = recordOfSerial(serial);
+    if (record && frameWindow && bringForward(record))
+        theFrame()->command(CmdSave);
+}
+
+void copyListedPath(std::uint64_t serial) {
+    if (const DocumentRecord* record = recordOfSerial(serial))
+        QGuiApplication::clipboard()->setText(
+            QFile::decodeName(QByteArray::fromStdString(record->path)));
+}
+
+// Closes every view of a file, up to the first one that stays open.
+void closeListedFile(std::uint64_t serial) {
+    const DocumentRecord* record = recordOfSerial(serial);
+    if (!record)
+        return;
+    // The question about unsaved changes comes with the text in sight.
+    if (record->modified != 0)
+        bringForward(record);
+    const ViewWindow* last = record->lastView;
+    std::vector<QPointer<ViewWindow>> views;
+    forEachViewOf(record, [&views](ViewWindow* view) { views.push_back(view); });
+    // The view activated last goes last. The record goes with the last view
+    // and is not read from here on.
+    std::stable_partition(views.begin(), views.end(), [last](const QPointer<ViewWindow>& view) {
+        return view.data() != last;
+    });
+    for (const QPointer<ViewWindow>& view : views)
+        if (view && !view->close())
+            return;
+}
+
+void showEntryMenu(QWidget* strip, int number, const QPoint& at) {
+    const DocumentRecord* record = recordOfEntry(number);
+    if (!record)
+        return;
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::uint64_t serial = record->serial;
+    const auto add = [menu, serial](const QString& text, bool enabled,
+                                    void (*act)(std::uint64_t)) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, a, [act, serial] { act(serial); });
+    };
+    add(QStringLiteral("&Save"), record->modified != 0, saveListedFile);
+    add(QStringLiteral("Copy Full &Path"), !record->path.empty(), copyListedPath);
+    menu->addSeparator();
+    add(QStringLiteral("&Close File"), true, closeListedFile);
+    menu->popup(at);
+}
 
 // The views listed in the Window menu, in table order, as it was last filled.
 std::vector<QPointer<ViewWindow>> windowMenuViews;
